The libxlsxwriter benchmarks in the pipeline benchmark ignore whether the library managed to write its workbook. When a write fails, for example because the temporary disk is full, the failed attempt is still timed like a good one. Our pipeline is then compared with a write that did not happen, and the program can still exit successfully. A yardstick benchmark whose workbook cannot be written should stop and be reported as an error that names the workbook. The program should then say on stderr that the comparison is meaningless, and exit with a failure status.

The three yardstick benchmarks, BM_LibxlsxwriterOneTeam, BM_LibxlsxwriterAllTeams and BM_LibxlsxwriterLeague, call bench::write_with_libxlsxwriter as a plain statement inside the timed loop. That function returns a bool, and its contract in bench/yardstick.h is that it gives false when libxlsxwriter reports an error. The result is dropped in all three places, so a failed write and a complete one look the same to the benchmark.

This matters because these times serve only as the denominator of a ratio. A write that stops early probably takes less time than a full one, which makes our pipeline look slower than it is; a write that fails only when the file is closed could take about as long and distort nothing visible. In both cases the figure no longer means "the same cells written by libxlsxwriter", and nothing in these loops or at the end of main tells the reader so.

Take the one-team case with yardstick1.xlsx on a full disk, where write_with_libxlsxwriter returns false. Today the loop goes on to its next iteration, every failed attempt is timed, and main returns code unchanged. With the new behaviour the first false ends the benchmark with the error "libxlsxwriter could not write yardstick1.xlsx", and main returns EXIT_FAILURE if code is 0. When the call returns true, the loop continues as before and main returns code as it does now.

I put the check in one helper, write_yardstick, because the three benchmarks need the same reaction and differ only in file name and sheets. It takes the benchmark state, so it can call SkipWithError, which is the benchmark library's own way to mark a run as invalid. Throwing an exception would be shorter, but an uncaught exception would end the whole program, lose the results of the other benchmarks and skip the remove_all of the work folder at the end of main. Writing each yardstick once before the timing starts would not do either, since a disk can fill up during the run.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. The helper therefore returns false after a failure and each benchmark returns at once. In BM_LibxlsxwriterAllTeams this matters twice, because there is an inner loop over the teams: a break would leave only that inner loop and start another outer iteration, while a return leaves both. If team 7 fails, the error names yardstick7.xlsx and the teams after it are not written, which is right because the total for all teams is already worthless.

The message is built from the file name and passed as a C string. That suits the library versions whose SkipWithError takes a const char* as well as those that take a std::string, and the library keeps its own copy of the text. On the successful path the extra work is a test of a bool and the passing of a name that is joined to the work folder inside the timed region, just as the path is today. Next to writing a workbook that cost is negligible.

An error on one benchmark need not reach the exit status. I have not confirmed how run_with_ratios treats a benchmark that ended with an error: it may leave the pair out or still print a ratio. So I do not rely on it. A flag, yardstick_failed, is set by the helper, and main reads it after the work folder has been removed, prints a line to stderr and returns a failure. If code is already non-zero it is kept, because it describes a failure of its own. EXIT_FAILURE is used only when code is 0.

A check should pin down both directions. With a writable work folder, the exit status stays what run_with_ratios gives and no stderr line from this check appears. With write_with_libxlsxwriter made to return false, for instance by placing a directory at the path of yardstick-league.xlsx, the league yardstick should show the error with that file name, the other benchmarks should still run, and the program should exit with a non-zero status. The comment at the top of the file also gains a sentence about this, since it describes what the comparison promises.

@@ -2,7 +2,8 @@
 // for one team, for every team in separate runs, and for the whole league in
 // one run, against libxlsxwriter (constant-memory mode) merely writing the
 // same cells, in the same run; and one player into the league's workbook
-// against the same player into a new one.
+// against the same player into a new one. A yardstick workbook that cannot be
+// written ends its benchmark with an error, and the program with a failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,8 +46,25 @@
   for (auto _ : state) run_team(1);
 }
 
+// Whether libxlsxwriter failed to write a yardstick workbook in this run.
+bool yardstick_failed = false;
+
+// The sheets into the work folder's file name with libxlsxwriter. A failure
+// marks the benchmark as failed and gives false: the caller must then return,
+// as the time of a write that did not happen is no yardstick.
+bool write_yardstick(benchmark::State& state, const std::string& name,
+                     const std::vector<bench::CapturedSheet>& sheets) {
+  if (bench::write_with_libxlsxwriter(work() / name, sheets)) return true;
+  yardstick_failed = true;
+  const std::string message = "libxlsxwriter could not write " + name;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LibxlsxwriterOneTeam(benchmark::State& state) {
-  for (auto _ : state) bench::write_with_libxlsxwriter(work() / "yardstick1.xlsx", captured()[1]);
+  for (auto _ : state) {
+    if (!write_yardstick(state, "yardstick1.xlsx", captured()[1])) return;
+  }
 }
 
 void BM_PipelineAllTeams(benchmark::State& state) {
@@ -58,7 +76,7 @@
 void BM_LibxlsxwriterAllTeams(benchmark::State& state) {
   for (auto _ : state) {
     for (int t = 1; t <= kTeams; ++t) {
-      bench::write_with_libxlsxwriter(work() / ("yardstick" + std::to_string(t) + ".xlsx"), captured()[t]);
+      if (!write_yardstick(state, "yardstick" + std::to_string(t) + ".xlsx", captured()[t])) return;
     }
   }
 }
@@ -76,7 +94,9 @@
 }
 
 void BM_LibxlsxwriterLeague(benchmark::State& state) {
-  for (auto _ : state) bench::write_with_libxlsxwriter(work() / "yardstick-league.xlsx", league_sheets());
+  for (auto _ : state) {
+    if (!write_yardstick(state, "yardstick-league.xlsx", league_sheets())) return;
+  }
 }
 
 // One player (team 1's first) into a copy of the league's workbook, and into a new one.
@@ -134,5 +154,11 @@
                                            {"BM_PipelineLeague", "BM_LibxlsxwriterLeague"},
                                            {"BM_PlayerIntoLeagueWorkbook", "BM_PlayerIntoNewWorkbook"}});
   std::filesystem::remove_all(work());
+  if (yardstick_failed) {
+    std::fprintf(stderr,
+                 "pipeline: libxlsxwriter could not write every yardstick workbook; "
+                 "a ratio to a failed yardstick means nothing\n");
+    return code != 0 ? code : EXIT_FAILURE;
+  }
   return code;
 }
